When a series reaches its last 14-digit number, the error names only the series. A single high number typed by hand can cause this while lower numbers are still unused, so the user is stuck with no hint how to go on. The error should still be raised, but its text should also give the lowest number of that series that no document of the branch and kind uses.

After reserving, the code compares numara with 99999999999999 and throws "Belge serisinin numaraları tükendi: " plus the series. That is accurate for the counter but not for the series itself. A new counter starts from enBuyukKullanilan, and a counter that runs into a used number jumps past the same maximum. One document numbered A99999999999999 is therefore enough to end the series, even if only a few lower numbers are taken. Saving a document with an empty number goes through series "A", so that path fails as well, and the message does not say that free numbers exist.

I keep the error and extend its text. Handing out a free low number automatically is the obvious alternative, but it would turn a refusal into a reservation and move numbering backwards without anyone deciding it. A number missing from the documents may also have been reserved for a document that is not saved yet. Naming the number leaves the decision to the user, who can type it into the document. The existing text stays as the beginning of the message, so a check for that phrase still holds.

The lookup has to see the same documents as enBuyukKullanilan: same branch, same FTIRSIP, 15 characters, the series letter and digits only. I move that condition and its three parameters into seriBelgeleri and seriBagla, so the two queries cannot drift apart. The new query reads the numbers in ascending order and starts with 1 as the candidate. While the number read is not above the candidate, the candidate becomes that number plus one, and the first larger number ends the loop. A document numbered zero leaves the candidate at 1, and a repeated number does no harm. The query may read much of the branch while the write transaction is open, but it runs only when the error is about to be thrown.

Take documents A00000000000001, A00000000000002, A00000000000004 and A99999999999999 with no counter yet. The maximum is 99999999999999, and ilerlet presumably returns 100000000000000, which is over the limit. Today the message is "Belge serisinin numaraları tükendi: A". With the new lines the loop goes from 1 to 2 to 3 and stops at 4, so the message continues with " (belgelerde kullanılmamış en küçük numara: A00000000000003)". If A99999999999999 is the only document, the number named is A00000000000001.

If the candidate itself passes the limit, the series really is full and the message keeps its present form. The throw still comes before islem.commit(), so the failed reservation is rolled back as it is now. A test should pin down the gap example, the case with only the last number used, and that documents of another series, branch or kind do not influence the number named. It should also confirm that an ordinary reservation returns the same number as before.

@@ -23,19 +23,35 @@
             st.bindInt(2, t.belgeTipi);
             st.bind(3, seri);
         };
+        // The series' documents on this branch whose numbers have the counters' own form.
+        const QString seriBelgeleri =
+            QStringLiteral(" WHERE SUBE_KODU = ?1 AND FTIRSIP = ?2 AND LENGTH(FATIRS_NO) = 15"
+                           " AND SUBSTR(FATIRS_NO, 1, 1) = ?3 AND SUBSTR(FATIRS_NO, 2) NOT GLOB "
+                           "'*[^0-9]*'");
+        const auto seriBagla = [&](embedded::SqliteStatement& st) {
+            st.bindInt(1, subeKodu);
+            st.bind(2, t.ftirsip);
+            st.bind(3, seri);
+        };
         // Numbers typed in by hand or written before the counter existed are never given again:
         // a new counter starts above the highest one, and a counter that runs into a used number
         // jumps past the highest one. Looking for the highest reads the whole branch, so it is
         // done only then.
         const auto enBuyukKullanilan = [&]() -> qint64 {
             HazirKomut st(h, QStringLiteral("SELECT MAX(CAST(SUBSTR(FATIRS_NO, 2) AS INTEGER)) FROM ") + t.baslikTablo +
-                                 QStringLiteral(" WHERE SUBE_KODU = ?1 AND FTIRSIP = ?2 AND LENGTH(FATIRS_NO) = 15"
-                                                " AND SUBSTR(FATIRS_NO, 1, 1) = ?3 AND SUBSTR(FATIRS_NO, 2) NOT GLOB "
-                                                "'*[^0-9]*'"));
-            st->bindInt(1, subeKodu);
-            st->bind(2, t.ftirsip);
-            st->bind(3, seri);
+                                 seriBelgeleri);
+            seriBagla(*st);
             return st->step() ? st->integer(0) : 0;
+        };
+        // The lowest number from 1 on that no document uses; read only for the error below.
+        const auto enKucukBos = [&]() -> qint64 {
+            HazirKomut st(h, QStringLiteral("SELECT CAST(SUBSTR(FATIRS_NO, 2) AS INTEGER) FROM ") + t.baslikTablo +
+                                 seriBelgeleri + QStringLiteral(" ORDER BY 1"));
+            seriBagla(*st);
+            qint64 bos = 1;
+            while (st->step() && st->integer(0) <= bos)
+                bos = st->integer(0) + 1;
+            return bos;
         };
         const auto kullanilmis = [&](qint64 n) {
             HazirKomut st(h, QStringLiteral("SELECT 1 FROM ") + t.baslikTablo +
@@ -66,8 +82,17 @@
         qint64 numara = ilerlet(yeniSayac ? enBuyukKullanilan() : 0);
         if (!yeniSayac && kullanilmis(numara))
             numara = ilerlet(enBuyukKullanilan());
-        if (numara > Q_INT64_C(99999999999999))
-            throw ErpHatasi(QStringLiteral("Belge serisinin numaraları tükendi: ") + seri);
+        const qint64 sonNumara = Q_INT64_C(99999999999999);
+        if (numara > sonNumara) {
+            // One high number typed by hand can end a series that still has lower numbers free:
+            // the error names the first of them, for the user to type in.
+            QString mesaj = QStringLiteral("Belge serisinin numaraları tükendi: ") + seri;
+            const qint64 bos = enKucukBos();
+            if (bos <= sonNumara)
+                mesaj += QStringLiteral(" (belgelerde kullanılmamış en küçük numara: ") + seri +
+                         QStringLiteral("%1)").arg(bos, 14, 10, QLatin1Char('0'));
+            throw ErpHatasi(mesaj);
+        }
         islem.commit();
         return seri + QStringLiteral("%1").arg(numara, 14, 10, QLatin1Char('0'));
     });
